The tests of the server-configuration calls treat a call's return as the moment the file changes. The library's documented contract is different: the calls change text in memory, and init.conf and obj.conf reach disk only through a separate write or at exit. Bring these tests in line with that. File checks should look at what a write leaves behind, and a failed write should be expected from the write. Also cover that files stay untouched until written, that the library rereads them afterwards, and that an unchanged file is not written.

The contract I have to test against is in adminlib.h. The server-configuration calls read and parse init.conf and obj.conf on first use, change them in memory, and never write. Writing is the job of zrv_write_files, or of the exit handler when a process ends without calling it. The tests here follow an older idea, in which the return of a call such as add_object is also the moment the file on disk is new.

The clearest place is WriteFailureIsReported. It points KELMRIX_CONF_DIR at a directory that does not exist and expects add_object(1, "default") to return 0 and to print a message about a temporary file on standard error. Under the contract add_object has no reason to fail: a missing obj.conf reads as empty, and the new object is only added to the text in memory. The failure belongs to the later write.

The file checks have the same weakness. In the handle test, Conf("obj.conf") is compared with an object holding Service fn="b" m="1" directly after delete_pblock_byptr. The fixture's Conf just reads the file in the scratch root. That root starts without an obj.conf, so with nothing written the read gives an empty string, and the comparison fails although the library did what it promises.

I could put a zrv_write_files call in front of each Conf check, but it is easy to forget in the next case someone adds, and forgetting it gives a confusing mismatch instead of a clear error. I could also compare against zrv_file_text everywhere, but that would only prove the text in memory, and these tests exist to check real files. So SrvcfgCalls gets its own Conf, which writes first and then reads, and the existing comparisons keep their wording and their expected texts.

The writing half is a separate helper, Save, because some cases need a write without a read. It expects zrv_write_files to return 1 and prints why when it does not, so a failed write shows its own message instead of surfacing as a text difference later. The new Conf hides the one in ServerRootTest, which is not virtual, so other test classes built on that fixture are unaffected. A comment on the class says what Conf does and names ReadText(ConfPath(name)) as the way to see the disk without a write.

With those two helpers the handle example works out. After the delete of the second directive, Conf writes obj.conf and then reads back the object with only the m="1" directive, which is the text already expected there. I also put a Save between the delete of "a" and the use of the handle. The library reads the files again on the first call after a write, so the handle then has to be matched against a freshly parsed file. That is a stricter reading of "after the file has changed" than a change in memory, and the header promises that a handle stays valid across later calls.

Two tests end on a deletion whose result never reaches the disk within the test. In the handle test, deleting the object takes away the file's whole content, so I add a check that the written obj.conf is empty. In the object test, I save after deleting the default object, so the two grab_object checks that follow answer from the file as written. The expected 0 and 1 stay as they are. Both writes also leave no change behind for the exit handler to try after the scratch root is gone.

The test for unparseable files needs different treatment, because it must not go through the new Conf. Save insists on a result of 1, and the header does not say outright what zrv_write_files returns when a file could not be parsed earlier in the run. So this test calls zrv_write_files itself, ignores the result, and compares the bytes on disk through ReadText. The check becomes sharper: the broken files must survive the step that could actually overwrite them. I also check that zrv_failed is nonzero there, which the header does promise after a parse failure.

For the write failure, the new expectations are add_object returning 1, then zrv_write_files returning 0, with why containing the path of obj.conf inside no-such-dir followed by "cannot create a temporary file". The message text is the one the test already looks for; only the place it is read from changes. The header says why holds the path and what failed, so I expect the same wording there, but the exact separator between the two is worth confirming when the test runs. zrv_failed must be nonzero afterwards as well.

Correcting the old checks does not state the deferred write itself, so a separate test does. It starts with an init.conf of "# c" and Init fn="g" and no obj.conf, then sets one init directive and adds one Service directive. Before the write, get_zrv_init and grab_object must already find the new entries, and zrv_file_text must return both new texts, while init.conf on disk still holds its starting text and obj.conf does not exist. After the write both files hold the new texts.

A second test covers the reread. It changes and saves init.conf, then overwrites the file directly with a directive for "new", as another program might. The next calls must find "new" and no longer find "old". If the library kept its earlier text after a write, get_zrv_init("old") would still succeed, and a later write could undo the outside change.

A third test covers the rule that an unchanged file is not written. Comparing text cannot show this, because rewriting the same bytes looks identical, so I compare modification times. The test sets the time of obj.conf back by an hour and reads the stored value again, in case the file system rounds it. It then makes an add_object call that changes nothing and a delete that does change init.conf. After the write init.conf has lost its directive, while obj.conf must keep the old time; a replaced file would carry a current one. This needs the chrono header for the hour.

I leave the dry run out. zrv_dry_run applies from the call onwards for the rest of the process, and adminlib.h offers no way to end it, so a test using it could stop later tests in the same process from writing. That would need a child process of its own. I place the three new tests ahead of WriteFailureIsReported, so the case that deliberately leaves a failed write behind still comes last in this file.

One comment also needs a word changed. The table of init cases says its first case shows the call creating init.conf from nothing, and it is the write that creates the file. Nothing in the library changes, and the expected file texts of the existing cases stay the same. The one existing return value that changes is the one from add_object in the missing directory, and there the 0 moves to the write where the header puts it.

@@ -2,7 +2,22 @@
 #include "adminlib.h"
 #include "plugins_fixture.h"
 
-class SrvcfgCalls : public ServerRootTest {};
+#include <chrono>
+
+// The calls change the text of init.conf and obj.conf in memory, and zrv_write_files puts it on
+// disk. Conf writes before it reads, so it returns the file as a finished run leaves it. Use
+// ReadText(ConfPath(name)) for the file as it stands without a write.
+class SrvcfgCalls : public ServerRootTest {
+  public:
+    static void Save() {
+        char why[1024] = "";
+        EXPECT_EQ(zrv_write_files(why, sizeof why), 1) << why;
+    }
+    std::string Conf(const std::string &name) const {
+        Save();
+        return ReadText(ConfPath(name));
+    }
+};
 
 // Each case sets up init.conf and then makes the same call. After the call, exactly one directive
 // for fn "f" carries k="q" x="1", and every other line keeps its text and place. Duplicates of the
@@ -27,7 +42,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // A null starting text means the file is removed, so the first case shows the call
+        // A null starting text means the file is removed, so the first case shows the write
         // creating init.conf from nothing.
         if (c.before)
             WriteText(ConfPath("init.conf"), c.before);
@@ -84,6 +99,8 @@
     // Deleting both additions restores the original text exactly.
     EXPECT_EQ(Conf("obj.conf"), original);
     EXPECT_EQ(delete_object(1, "default"), 1);
+    // After the write the grabs read the file again, so they answer from what is on disk.
+    Save();
     EXPECT_EQ(grab_object(1, "default"), 0);
     // Deleting the default object leaves the ppath object where it was.
     EXPECT_EQ(grab_object(2, "/srv/cgi/*.*"), 1);
@@ -104,6 +121,8 @@
     // Deleting "a" first moves the remaining lines, so the next step shows that a handle still
     // finds its directive after the file has changed.
     delete_pblock(1, "default", "Service", "a", nullptr, nullptr);
+    // The write makes the next call parse the file anew; the handle has to survive that too.
+    Save();
     EXPECT_EQ(delete_pblock_byptr(1, "default", "Service", second), 1);
     EXPECT_EQ(Conf("obj.conf"), "<Object name=\"default\">\nService fn=\"b\" m=\"1\"\n</Object>\n");
     // A handle works only once. It also fails when given with a different directive type than the
@@ -116,6 +135,8 @@
     // returns 0.
     delete_object(1, "default");
     EXPECT_EQ(delete_pblock_byptr(1, "default", "Service", gone), 0);
+    // The object was all the file held.
+    EXPECT_EQ(Conf("obj.conf"), "");
 }
 
 TEST_F(SrvcfgCalls, UnparseableFileIsReportedAndNeverWritten) {
@@ -131,18 +152,71 @@
     EXPECT_EQ(err, ConfPath("obj.conf") + ": line 2: object is never closed\n" +
                        ConfPath("obj.conf") + ": line 2: object is never closed\n" +
                        ConfPath("init.conf") + ": line 1: expected name=\"value\"\n");
-    EXPECT_EQ(Conf("obj.conf"), Fixture("obj_unclosed.conf"));
-    EXPECT_EQ(Conf("init.conf"), "Init fn=\"a\" broken\n");
+    EXPECT_NE(zrv_failed(), 0);
+    // No call changed a text, so even the write must leave both files alone. Only the bytes on
+    // disk matter here, not the write's result.
+    char why[1024] = "";
+    zrv_write_files(why, sizeof why);
+    EXPECT_EQ(ReadText(ConfPath("obj.conf")), Fixture("obj_unclosed.conf"));
+    EXPECT_EQ(ReadText(ConfPath("init.conf")), "Init fn=\"a\" broken\n");
+}
+
+// Later calls see the changes at once, while the disk keeps the old state until the write.
+TEST_F(SrvcfgCalls, FilesChangeOnlyWhenWritten) {
+    const std::string init = "# c\nInit fn=\"g\"\n";
+    WriteText(ConfPath("init.conf"), init);
+    EXPECT_EQ(set_zrv_init("f", nullptr, nullptr, 2, "k", "q"), 1);
+    EXPECT_EQ(add_pblock(1, "default", "Service", "x", 0), 1);
+    EXPECT_NE(get_zrv_init("f"), 0);
+    EXPECT_NE(grab_object(1, "default"), 0);
+
+    const std::string newInit = init + "Init fn=\"f\" k=\"q\"\n";
+    const std::string newObj = "<Object name=\"default\">\nService fn=\"x\"\n</Object>\n";
+    EXPECT_EQ(zrv_file_text("init.conf"), newInit);
+    EXPECT_EQ(zrv_file_text("obj.conf"), newObj);
+    EXPECT_EQ(ReadText(ConfPath("init.conf")), init);
+    EXPECT_FALSE(std::filesystem::exists(ConfPath("obj.conf")));
+
+    Save();
+    EXPECT_EQ(ReadText(ConfPath("init.conf")), newInit);
+    EXPECT_EQ(ReadText(ConfPath("obj.conf")), newObj);
+}
+
+TEST_F(SrvcfgCalls, FirstCallAfterAWriteReadsTheFileAgain) {
+    WriteText(ConfPath("init.conf"), "Init fn=\"old\"\n");
+    EXPECT_EQ(set_zrv_init("f", nullptr, nullptr, 0), 1);
+    EXPECT_EQ(Conf("init.conf"), "Init fn=\"old\"\nInit fn=\"f\"\n");
+    // Another program replaces the file between the write and the next call.
+    WriteText(ConfPath("init.conf"), "Init fn=\"new\"\n");
+    EXPECT_EQ(get_zrv_init("old"), 0);
+    EXPECT_NE(get_zrv_init("new"), 0);
+}
+
+TEST_F(SrvcfgCalls, UnchangedFileIsNotWritten) {
+    const std::string obj = ConfPath("obj.conf");
+    WriteText(ConfPath("init.conf"), "# c\nInit fn=\"f\"\n");
+    WriteText(obj, "<Object name=\"default\">\n</Object>\n");
+    // A rewrite with the same bytes would show only in the file's time, so that is set back and
+    // read again as the file system stored it.
+    std::filesystem::last_write_time(obj, std::filesystem::last_write_time(obj) -
+                                              std::chrono::hours(1));
+    const auto before = std::filesystem::last_write_time(obj);
+    EXPECT_EQ(add_object(1, "default"), 1);
+    EXPECT_EQ(delete_zrv_init("f"), 1);
+    EXPECT_EQ(Conf("init.conf"), "# c\n");
+    EXPECT_TRUE(std::filesystem::last_write_time(obj) == before);
 }
 
 TEST_F(SrvcfgCalls, WriteFailureIsReported) {
-    // Pointing the configuration directory at a missing path makes the write fail. The message
-    // names obj.conf inside that directory.
+    // Pointing the configuration directory at a missing path makes the write fail, not the call
+    // before it. The message names obj.conf inside that directory.
     setenv("KELMRIX_CONF_DIR", (root + "/no-such-dir").c_str(), 1);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(add_object(1, "default"), 0);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find(root + "/no-such-dir/obj.conf: cannot create a temporary file"),
+    EXPECT_EQ(add_object(1, "default"), 1);
+    char why[1024] = "";
+    EXPECT_EQ(zrv_write_files(why, sizeof why), 0);
+    EXPECT_NE(std::string(why).find(root +
+                                    "/no-such-dir/obj.conf: cannot create a temporary file"),
               std::string::npos)
-        << err;
-}
+        << why;
+    EXPECT_NE(zrv_failed(), 0);
+}
